When the loaded font has no glyph for a block element (U+2580 to U+259F: half blocks, eighth bars, shades, quadrants), the text shows glyph 0, usually a hollow box. Bars, meters and simple block graphics then turn into rows of identical boxes, although these characters are plain rectangles that need no font. We want them drawn properly in that case: as wide as a space advances, as high as a line, so that neighbours meet without gaps. A block element that the font does provide must look as it does today, and other missing characters must still show glyph 0.

On a cache miss, font_run_miss turns the code point into a glyph index and draws that glyph. The index becomes 0 in several cases: the code lies beyond U+10FFFF, the cmap lookup would be unsafe, the cmap names no glyph of the font, or the glyph's verdict is unsafe. From there on they are all treated alike, and draw_or_stand_in draws .notdef. For most missing characters that is the right answer, because nothing better is known about them.

Block elements are the exception. U+2580 to U+259F are defined by their geometry: the upper half, the lower three eighths, the left quarter, two diagonal quadrants, three shades. Once the size of the box is known, their pixels follow from the code point alone. Showing .notdef for them loses information for no reason, and it loses all of it, since U+2581 and U+2588 come out identical and a bar built from them cannot be read.

The remedy belongs in font_run_miss. Choosing a substitute character from ASCII would be simpler, but no ASCII character fills half a cell, so a meter would still be unreadable. Drawing rectangles in the text renderer would bypass the atlas and need a second path there. If the pixels go into the scratch image instead, the rest of font_run_miss works unchanged: it clips the box to the cell, copies it into the atlas and stores an ordinary record. Cached glyphs pay nothing, because the new work happens on a miss.

The shapes fit in a small table. Each entry has one coverage value and at most two rectangles, measured in eighths of the box from its top left corner. Two rectangles are enough even for the three-quadrant characters: U+2599 is the left half plus the lower half. The rectangles overlap in one quadrant, which does no harm, because both write the same value rather than adding to it. An entry with a single rectangle leaves the second one zeroed, and a rectangle with equal edges fills no rows.

The width of the box should be the distance the pen moves, otherwise neighbouring blocks leave gaps or overlap. I take the advance of the space, scaled and truncated exactly as font_run_miss truncates any glyph's advance, so the box width and the advance in the record agree. The cell width would be the wrong choice: it comes from the font's bounding box and is often larger than one advance. If the space's advance exceeds the cell, the box is limited to the cell, which is all the scratch image can hold.

For the height I use the whole cell, since glyph_max_h is also the line height in this program. The vertical position has to be fixed too. font_load already computes depth, the scaled distance from the baseline down to the bottom of the font's bounding box, so a box whose bottom edge lies at depth and which is cell_h high covers the same span as the text. Its top relative to the baseline is depth truncated, minus cell_h, and I keep that value in font_priv as line_y0. Blocks on consecutive lines then meet.

Take a cell 14 pixels wide and 23 high, a space advance of 12 pixels and a depth of 5, in a font without block elements. Today U+2584, the lower half block, gets index 0 and the record describes the .notdef box. With the change, line_y0 is 5 minus 23, so -18. The box is 12 by 23, its offset from the line's top is 23 plus -18, so 5, and its advance is 12. The boundary at four eighths is (23 * 4 + 4) / 8, which is 12, so rows 12 to 22 get coverage 255 and rows 0 to 11 stay 0.

U+2580, the upper half, uses the same boundary and fills rows 0 to 11. Together the two halves cover each row exactly once, which is why every edge goes through one rounding function instead of each rectangle rounding its own width and height. In the same box U+258F, the left one eighth, ends at column (12 + 4) / 8, so it fills columns 0 and 1, while U+2595 starts at (12 * 7 + 4) / 8 and fills column 11. An eighth of 12 is 1.5 pixels, so one side gets two columns and the other gets one. I accept that in exchange for edges that meet exactly. In a box of only a few pixels an eighth can round to nothing.

A glyph that the font does provide must keep priority. That requires separating two cases that share index 0 today: the cmap naming no glyph, and the cmap naming a glyph that is unsafe to draw. I move the lookup into glyph_index, which returns 0 in the first case and leaves the safety verdict out. The verdict is applied afterwards by safe_or_notdef. A block element whose glyph exists but is unsafe therefore still becomes glyph 0, as it does now. I keep that rule because unsafe glyphs are documented as drawn as .notdef, and this feature concerns missing ones.

The space's advance must be read with the same care. The space may itself be missing or unsafe, so space_advance resolves it through glyph_index and safe_or_notdef. If even glyph 0 is unsafe, it returns 0 without asking stb_truetype. A font can also give a zero or negative advance. In each of these situations the width comes out as 0 and draw_block declines before it touches the scratch image, so the character falls back to today's result.

The scratch image is shared between draws, so draw_block clears it before filling, as draw does. Otherwise a half block could carry the previous glyph's pixels in its empty half, because the copy into the atlas takes the whole box. The fill stays inside the image: column edges never exceed w, which is at most the cell width, and row edges never exceed the cell height. The product in the rounding function is safe too, because font_load refuses cells of more than UINT32_MAX / 512 pixels, and eight times that still fits in an int.

Other codes keep their path. U+2500, a line-drawing character just outside the range, still shows glyph 0 when the font lacks it, and so does any code beyond U+10FFFF, because draw_block refuses everything outside its table before doing anything else. The code points that font_load rasterises, 32 to 126, are also outside the range, so loading a font fills the same cells with the same pixels as before.

A test needs a font without block elements, probably a small one made for the purpose. It should check that U+2588 covers its box entirely, that U+2580 and U+2584 are complementary, that U+2592 has coverage 128 throughout, and that the advance equals the space's. It should also check that a missing code outside the range still matches .notdef, and that a font with its own U+2588 still shows that glyph. One further case is worth having: draw a dense glyph just before a half block and confirm that the empty half stays at 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <err.h>
+#include <iterator>
 #include <stb/stb_image_write.h>
 #include <stb/stb_truetype.h>
 #include <vector>
@@ -21,6 +22,9 @@
 struct font_priv {
     stbtt_fontinfo stb;
     float scale;
+    // The top, from the baseline, of a box one line high whose bottom is the
+    // font's own: where a block element drawn without the font begins.
+    int line_y0;
     uint8_t *bitmap; // one cell, row stride glyph_max_w
     // The checks kept from load: which glyphs stb_truetype may read, each
     // verdict worked out the first time the glyph is drawn (an unsafe one is
@@ -49,6 +53,56 @@
     *ox = offset % atlas->width;
     *oy = offset / atlas->width * atlas->glyph_max_h;
 }
+
+// The block elements, U+2580 to U+259F, drawn from here when the font has no
+// glyph for them: the parts of its box that each one covers, in eighths of the
+// box's width and height from its top left corner, and the coverage there.
+struct block_part {
+    uint8_t x0, y0, x1, y1;
+};
+struct block_element {
+    uint8_t coverage;
+    block_part part[2]; // the second one empty for a single rectangle
+};
+constexpr unsigned int block_first = 0x2580;
+constexpr block_element blocks[] = {
+    {255, {{0, 0, 8, 4}}},               // U+2580 upper half
+    {255, {{0, 7, 8, 8}}},               // U+2581 lower one eighth
+    {255, {{0, 6, 8, 8}}},               // U+2582 lower one quarter
+    {255, {{0, 5, 8, 8}}},               // U+2583 lower three eighths
+    {255, {{0, 4, 8, 8}}},               // U+2584 lower half
+    {255, {{0, 3, 8, 8}}},               // U+2585 lower five eighths
+    {255, {{0, 2, 8, 8}}},               // U+2586 lower three quarters
+    {255, {{0, 1, 8, 8}}},               // U+2587 lower seven eighths
+    {255, {{0, 0, 8, 8}}},               // U+2588 full block
+    {255, {{0, 0, 7, 8}}},               // U+2589 left seven eighths
+    {255, {{0, 0, 6, 8}}},               // U+258A left three quarters
+    {255, {{0, 0, 5, 8}}},               // U+258B left five eighths
+    {255, {{0, 0, 4, 8}}},               // U+258C left half
+    {255, {{0, 0, 3, 8}}},               // U+258D left three eighths
+    {255, {{0, 0, 2, 8}}},               // U+258E left one quarter
+    {255, {{0, 0, 1, 8}}},               // U+258F left one eighth
+    {255, {{4, 0, 8, 8}}},               // U+2590 right half
+    {64, {{0, 0, 8, 8}}},                // U+2591 light shade
+    {128, {{0, 0, 8, 8}}},               // U+2592 medium shade
+    {191, {{0, 0, 8, 8}}},               // U+2593 dark shade
+    {255, {{0, 0, 8, 1}}},               // U+2594 upper one eighth
+    {255, {{7, 0, 8, 8}}},               // U+2595 right one eighth
+    {255, {{0, 4, 4, 8}}},               // U+2596 lower left
+    {255, {{4, 4, 8, 8}}},               // U+2597 lower right
+    {255, {{0, 0, 4, 4}}},               // U+2598 upper left
+    {255, {{0, 0, 4, 8}, {0, 4, 8, 8}}}, // U+2599 all but upper right
+    {255, {{0, 0, 4, 4}, {4, 4, 8, 8}}}, // U+259A upper left, lower right
+    {255, {{0, 0, 8, 4}, {0, 0, 4, 8}}}, // U+259B all but lower right
+    {255, {{0, 0, 8, 4}, {4, 0, 8, 8}}}, // U+259C all but lower left
+    {255, {{4, 0, 8, 4}}},               // U+259D upper right
+    {255, {{4, 0, 8, 4}, {0, 4, 4, 8}}}, // U+259E upper right, lower left
+    {255, {{4, 0, 8, 8}, {0, 4, 8, 8}}}, // U+259F all but upper left
+};
+static_assert(std::size(blocks) == 32);
+
+// n eighths of len pixels, to the nearest: parts that share an edge meet.
+int eighths(int n, int len) { return (len * n + 4) / 8; }
 
 // The first bytes of a file read to tell a font: a directory of 4,000 tables.
 constexpr int32_t head_bytes = 64 << 10;
@@ -127,6 +181,7 @@
     atlas->atlas = (uint8_t *)emalloc(bytes);
     memset(atlas->atlas, 0, bytes);
     priv->scale = s;
+    priv->line_y0 = (int)depth - (int)cell_h;
     priv->bitmap = (uint8_t *)emalloc(atlas->glyph_max_w * atlas->glyph_max_h);
     atlas->size = size;
     // Each verdict from here on bounds the rasteriser's work at this scale
@@ -145,8 +200,8 @@
 
 namespace {
 
-// A glyph as stb_truetype gives it: its box and metrics, its pixels in the
-// scratch image.
+// A glyph as stb_truetype gives it, or a block element as draw_block fills
+// it: its box and metrics, its pixels in the scratch image.
 struct drawn_glyph {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, adv = 0, lsb = 0;
 };
@@ -193,6 +248,64 @@
     return false;
 }
 
+// The glyph the font has for code, its verdict not asked for; 0 when it has
+// none: a code beyond Unicode (which stb_truetype would take as a negative
+// int from 2^31 on), a lookup that would read outside the cmap, and a cmap
+// entry naming no glyph of the font.
+int glyph_index(const font_atlas *atlas, unsigned int code)
+{
+    const font_priv *priv = priv_of(atlas);
+    const font_safety &safety = *priv->safety;
+    if (code > 0x10FFFF || !font_cmap_safe(safety.cmap, priv->stb.data, code))
+        return 0;
+    const int idx = stbtt_FindGlyphIndex(&priv->stb, (int)code);
+    return idx >= 0 && (size_t)idx < safety.glyph_ok.size() ? idx : 0;
+}
+
+// Glyph idx when it is safe to draw, else glyph 0 (.notdef).
+int safe_or_notdef(font_safety &safety, int idx)
+{
+    return font_glyph_safe(safety, (uint32_t)idx) ? idx : 0;
+}
+
+// The advance of a space in font units, as a space is drawn: glyph 0's when
+// the font has no safe one, and 0 when glyph 0 is unsafe too.
+int space_advance(const font_atlas *atlas)
+{
+    font_priv *priv = priv_of(atlas);
+    const int idx = safe_or_notdef(*priv->safety, glyph_index(atlas, ' '));
+    if (!font_glyph_safe(*priv->safety, (uint32_t)idx))
+        return 0;
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&priv->stb, idx, &adv, &lsb);
+    return adv;
+}
+
+// Block element code filled into the cleared scratch image: a box as wide as
+// a space advances (within the cell) and one line high, so that neighbours
+// meet. False, with nothing changed, for any other code and for a font whose
+// space does not advance by a pixel.
+bool draw_block(font_atlas *atlas, unsigned int code, drawn_glyph *out)
+{
+    if (code < block_first || code - block_first >= std::size(blocks))
+        return false;
+    font_priv *priv = priv_of(atlas);
+    const int gmw = (int)atlas->glyph_max_w, gmh = (int)atlas->glyph_max_h;
+    const int adv = space_advance(atlas);
+    const int w = std::clamp(trunc_px(priv->scale * (float)adv), 0, gmw);
+    if (w == 0)
+        return false;
+    const block_element &b = blocks[code - block_first];
+    memset(priv->bitmap, 0, (size_t)gmw * gmh);
+    for (const block_part &p : b.part) {
+        const int x0 = eighths(p.x0, w), x1 = eighths(p.x1, w);
+        for (int y = eighths(p.y0, gmh); y < eighths(p.y1, gmh); y++)
+            memset(priv->bitmap + (size_t)y * gmw + x0, b.coverage, (size_t)(x1 - x0));
+    }
+    *out = drawn_glyph{0, priv->line_y0, w, priv->line_y0 + gmh, adv, 0};
+    return true;
+}
+
 // Glyph idx drawn, or glyph 0 in its place when stb_truetype found it unsafe
 // while drawing it (and nothing when glyph 0 is unsafe too).
 drawn_glyph draw_or_stand_in(font_atlas *atlas, int idx)
@@ -215,17 +328,13 @@
     font_priv *priv = priv_of(atlas);
     const float s = priv->scale;
     const int gmw = (int)atlas->glyph_max_w, gmh = (int)atlas->glyph_max_h;
-    // A code beyond Unicode (which stb_truetype would take as a negative int
-    // from 2^31 on), a lookup that would read outside the cmap, a cmap entry
-    // naming no glyph of the font, and a glyph that cannot be read safely all
+    // A block element the font has no glyph for is drawn from its shape. Any
+    // other code without a glyph, and a glyph that cannot be read safely,
     // give glyph 0 (.notdef).
-    font_safety &safety = *priv->safety;
-    int idx = code <= 0x10FFFF && font_cmap_safe(safety.cmap, priv->stb.data, code)
-                  ? stbtt_FindGlyphIndex(&priv->stb, (int)code)
-                  : 0;
-    if (idx < 0 || (size_t)idx >= safety.glyph_ok.size() || !font_glyph_safe(safety, (uint32_t)idx))
-        idx = 0;
-    const drawn_glyph d = draw_or_stand_in(atlas, idx);
+    const int idx = glyph_index(atlas, code);
+    drawn_glyph d;
+    if (idx != 0 || !draw_block(atlas, code, &d))
+        d = draw_or_stand_in(atlas, safe_or_notdef(*priv->safety, idx));
 
     // The box as the cell holds it: clipped at the cell's right and bottom
     // edges (the cell is truncated from the font's box, a glyph's box rounded
